When a client fails to connect in the local, TCP and in-process socket tests, the run hangs instead of failing: the accepting thread waits for a connection that never comes and the test waits for that thread. A regression in the automatic choice of connect, which these tests exist to catch, would therefore show up as a stuck run with no error text. An early return in the vanished-client test, or a short read in the socket_file transfer, has similar trouble. These failures should end promptly and report the socket's own error, with every existing check kept.

The tests share one pattern: a `std::thread` runs `accept()` on a listener, the main thread calls `socket_t::connect`, and then the main thread joins. That works as long as the connection succeeds. When `connect` fails, nobody else arrives at the listener, so `accept()` keeps waiting and `join()` waits with it. The `EXPECT_TRUE(client->is_ok())` that would print the error text comes after the join, so it is never reached.

The test of the localhost address shows why this matters. Suppose `sck_auto` wrongly picks TCP for `localhost:<port>`. The only listener is the one from `create_local`, so the TCP attempts are refused and `c` comes back with "exceed limit of attempts of connection to server". Under the present lines `t.join()` then blocks for good. The regression that the test is written for produces a hang and no message.

The test in which the channel belongs to another user has the same flaw with a side effect. If the fallback to TCP broke, `c` would carry EACCES, the accept on the TCP listener would wait forever, and `shm_unlink` would not run. The planted object would then stay behind after somebody killed the run.

The vanished-client test has two problems. Its acceptor loops until it gets a connection, so a failed real client leaves `acceptor.join()` stuck. Between the start of the thread and the join there is also an `ASSERT_EQ` on `fcntl`. If that check fails, the function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`, which takes the remaining tests of the process with it.

The socket interface already offers the remedy. `cancel_accept()` is documented to make a blocked `accept()` return `nullptr` and to make later calls fail at once, and it may come from any thread. So I put the accepting side into one small helper, `background_accept`, which owns the asynchronous accept and decides whether to wait or to cancel. Repeating an `if (!c->is_ok()) l->cancel_accept();` before each join would cover the failed client, but it would not cover an early return, and the next test could easily forget it.

`finish()` takes the client. If the client is not ok, it cancels and collects the result. If the client is ok, the accept should be practically done, so `finish()` waits up to ten seconds and cancels only after that. The bound matters for the looping mode, where a client might believe it is connected while the server's side failed in the last step. On a normal run the future becomes ready quickly and the limit costs nothing.

With the example above, the new lines behave as follows. `c->is_ok()` is false, `finish()` sets `stopped_` and calls `cancel_accept()`, `accept()` returns `nullptr`, and `server` is null. The following `ASSERT_TRUE` prints "exceed limit of attempts of connection to server". When the connection succeeds, `finish()` returns the accepted socket and never touches the listener, so tests that go on to use or close the listener see it unchanged.

The vanished-client test needs accepts that fail and are repeated, whereas the other tests must not hide a failed accept. That is why the helper has two modes, with a single accept as the default. In the looping mode `stopped_` is set before `cancel_accept()`, because otherwise the loop could see the failure, find no stop request and spin. The count of failed accepts replaces the old flag, and the check that at least one accept failed stays.

The order of members in the helper is important. `result_` is declared last, so the thread starts only after the reference, the flag and the counter are initialised. It is also destroyed first, and a future from `std::async` waits in its destructor for the thread to end. The helper's destructor therefore only has to cancel when nobody has collected the result.

Once `local_pair` no longer hangs on a failed connection, the code after it runs with a broken pair. The garbage-position test would dereference a null `client_block()`, and the `socket_file` test would wrap a null `server`. A hang would merely become a crash. I give the pair a `connected()` query and assert it in those two tests before they use the ends.

The late in-process listener is a special case, because the thread creates the listener and then accepts on it. Cancelling from the main thread would mean reading `listener` while the other thread may still be writing it. An in-process connect succeeds as soon as it is queued, without an accept, so the thread can simply open the listener and end. The main thread joins it, checks the listener, and accepts the queued connection afterwards. The delay of 300 milliseconds and the check that the client waits for a later listener stay as they are.

The `socket_file` transfer has the same trouble on its writing side. The writer sends 100000 bytes, far more than the 8176-byte ring holds, so if `in.read` gives up early the writer waits for room that nobody makes, and `w.join()` hangs. I keep the result of the read, close `in` when it is not 0 so that the writer finds its peer gone, join, and then assert the result. This is an assertion because the rest of the test has no meaning on a closed stream.

A test should pin down the path that a healthy run never takes. I add one that goes over a same-host, a TCP and an in-process listener, uses a client that fails at once because `!x:12y` is a bad address, and expects `finish()` to return null. It then lets a second, looping acceptor go out of scope without `finish()`, which is what an early return does. If cancelling ever stopped working for one kind of listener, this test is where it would show.

Where a test ignored the accepted socket until now, I also check that it is not null, with the listener's error text as the message. A connected client has a server end in all these cases, so the checks should hold for the program as it stands. The new standard headers are `<future>` for the asynchronous accept, plus `<atomic>` and `<memory>`, whose types appear in these tests directly.

@@ -11,8 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "net_test_util.h"
@@ -27,6 +30,74 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Accepts a connection of `listener` on a thread of its own. A client that failed leaves
+// accept() waiting for nobody, so finish() cancels the accept then, and the destructor does
+// when a test returns before finish().
+class background_accept {
+ public:
+  enum accept_mode {
+    one_accept,       // the first result counts, a failure too
+    until_connected,  // failed accepts are counted and repeated
+  };
+
+  explicit background_accept(socket_t& listener, accept_mode mode = one_accept)
+      : listener_(listener),
+        result_(std::async(std::launch::async, [this, mode] { return run(mode); })) {}
+  ~background_accept() {
+    if (result_.valid()) cancel();  // the destructor of result_ waits for the thread
+  }
+
+  // The server's end of the connection of `client`, null when there is none. Call it once.
+  std::unique_ptr<socket_t> finish(socket_t& client) {
+    // With a connected client the accept is as good as done; the limit is for a broken one.
+    if (!client.is_ok() ||
+        result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      cancel();
+    }
+    return result_.get();
+  }
+
+  // Accepts that failed and were repeated (until_connected).
+  int failed_accepts() const { return failed_accepts_; }
+
+ private:
+  std::unique_ptr<socket_t> run(accept_mode mode) {
+    auto server = listener_.accept();
+    while (!server && mode == until_connected && !stopped_) {
+      failed_accepts_++;
+      server = listener_.accept();
+    }
+    return server;
+  }
+  void cancel() {
+    stopped_ = true;  // first, so that the loop does not repeat the cancelled accept
+    listener_.cancel_accept();
+  }
+
+  socket_t& listener_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> failed_accepts_{0};
+  std::future<std::unique_ptr<socket_t>> result_;  // last: its thread uses the others
+};
+
+TEST(background_accept, ends_without_a_connection_on_every_kind_of_listener) {
+  std::unique_ptr<socket_t> listeners[] = {
+      socket_t::create_local(net_test::unique_name("ba")),
+      socket_t::create_global("localhost:" + std::to_string(testutil::free_port())),
+      socket_t::create_local("!" + net_test::unique_name("ba") + ":3300"),
+  };
+  auto client = socket_t::connect("!x:12y");  // a bad address: fails at once
+  ASSERT_FALSE(client->is_ok());
+  for (auto& l : listeners) {
+    SCOPED_TRACE(&l - listeners);
+    ASSERT_TRUE(l->is_ok()) << l->error_text();
+    background_accept acceptor(*l);
+    EXPECT_EQ(acceptor.finish(*client), nullptr);
+    // Left without finish(), as by a test that returns early.
+    background_accept abandoned(*l, background_accept::until_connected);
+  }
+}
+
 // A listener on a fresh channel name and one connected pair over it.
 struct local_pair {
   std::string name = net_test::unique_name("lp");
@@ -36,12 +107,14 @@
   explicit local_pair(bool connect = true) {
     EXPECT_TRUE(listener->is_ok()) << listener->error_text();
     if (!connect) return;
-    std::thread t([&] { server = listener->accept(); });
+    background_accept acceptor(*listener);
     client = socket_t::connect(name, sck_local, 5, 1);
-    t.join();
+    server = acceptor.finish(*client);
     EXPECT_TRUE(client->is_ok()) << client->error_text();
     EXPECT_NE(server, nullptr) << listener->error_text();
   }
+  // Both ends are there; to be asserted before a test reaches into them.
+  bool connected() const { return client && client->is_ok() && server; }
   local_channel_block* client_block() {
     return static_cast<local_socket*>(client.get())->shared_block();
   }
@@ -97,11 +170,11 @@
   ::close(fd);
   auto l = socket_t::create_local(name);
   ASSERT_TRUE(l->is_ok()) << l->error_text();
-  std::unique_ptr<socket_t> server;
-  std::thread t([&] { server = l->accept(); });
+  background_accept acceptor(*l);
   auto c = socket_t::connect(name, sck_local, 5, 1);
-  t.join();
+  auto server = acceptor.finish(*c);
   EXPECT_TRUE(c->is_ok()) << c->error_text();
+  EXPECT_NE(server, nullptr) << l->error_text();
 }
 
 TEST(local_socket, clients_refuse_garbage_and_foreign_listen_objects) {
@@ -150,6 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     local_pair p;
+    ASSERT_TRUE(p.connected());
     local_channel_half& h = p.client_block()->half[c.in_receive_half ? 1 : 0];
     (c.write_pos ? h.write_pos : h.read_pos).store(c.value);
     char buf[64] = {};
@@ -183,13 +257,8 @@
 
 TEST(local_socket, a_client_that_vanishes_in_the_handshake_does_not_block_the_next) {
   local_pair p(false);
-  std::unique_ptr<socket_t> server;
-  std::atomic<bool> accepted_once{false};
-  std::thread acceptor([&] {
-    while (!(server = p.listener->accept())) {
-      accepted_once = true;  // the broken client made one accept fail; the loop goes on
-    }
-  });
+  // The broken client makes one accept fail; the accepting goes on.
+  background_accept acceptor(*p.listener, background_accept::until_connected);
   {
     // 1. Takes the connection token and disappears without a word.
     raw_listen_block raw(p.name);
@@ -219,10 +288,10 @@
   }
   // 3. A real client still gets in.
   auto c = socket_t::connect(p.name, sck_local, 5, 1);
-  acceptor.join();
+  auto server = acceptor.finish(*c);
   ASSERT_TRUE(c->is_ok()) << c->error_text();
-  ASSERT_NE(server, nullptr);
-  EXPECT_TRUE(accepted_once);
+  ASSERT_NE(server, nullptr) << p.listener->error_text();
+  EXPECT_GE(acceptor.failed_accepts(), 1);
   ASSERT_TRUE(server->write("ok", 2));
   char buf[2];
   ASSERT_TRUE(c->read(buf, 2));
@@ -252,11 +321,11 @@
   std::string address = "localhost:" + std::to_string(port);
   auto l = socket_t::create_local(address);
   ASSERT_TRUE(l->is_ok()) << l->error_text();
-  std::unique_ptr<socket_t> server;
-  std::thread t([&] { server = l->accept(); });
+  background_accept acceptor(*l);
   auto c = socket_t::connect(address, sck_auto, 5, 1);
-  t.join();
+  auto server = acceptor.finish(*c);
   ASSERT_TRUE(c->is_ok()) << c->error_text();
+  EXPECT_NE(server, nullptr) << l->error_text();
   EXPECT_EQ(c->get_handle(), -1) << "a same-host channel, not TCP";
   // Nobody listens on the TCP port.
   auto g = socket_t::connect(address, sck_global, 1, 0);
@@ -275,10 +344,10 @@
   ::close(fd);
   auto l = socket_t::create_global(address);
   ASSERT_TRUE(l->is_ok()) << l->error_text();
-  std::unique_ptr<socket_t> server;
-  std::thread t([&] { server = l->accept(); });
+  background_accept acceptor(*l);
   auto c = socket_t::connect(address, sck_auto, 1, 0);
-  t.join();
+  auto server = acceptor.finish(*c);
+  EXPECT_NE(server, nullptr) << l->error_text();
   EXPECT_EQ(socket_t::connect(address, sck_local, 1, 0)->get_error_code(), EACCES);
   shm_unlink(obj.c_str());
   ASSERT_TRUE(c->is_ok()) << c->error_text();
@@ -289,14 +358,18 @@
 
 TEST(inproc_socket, connect_waits_for_a_listener_that_comes_later) {
   std::string address = "!" + net_test::unique_name("late") + ":3100";
-  std::unique_ptr<socket_t> listener, server;
+  std::unique_ptr<socket_t> listener;
+  // The thread only opens the listener, so it always ends; the connection waits in the
+  // listener's queue until it is accepted below.
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     listener = socket_t::create_local(address);
-    server = listener->accept();
   });
   auto c = socket_t::connect(address, sck_auto, 2, 1);
   t.join();
+  ASSERT_TRUE(listener->is_ok()) << listener->error_text();
+  background_accept acceptor(*listener);
+  auto server = acceptor.finish(*c);
   ASSERT_TRUE(c->is_ok()) << c->error_text();
   ASSERT_NE(server, nullptr);
   int port = 0;
@@ -330,13 +403,19 @@
 
 TEST(socket_file, sequential_transfers_over_the_socket_and_nothing_else) {
   local_pair p;
+  ASSERT_TRUE(p.connected());
   socket_file out(std::move(p.client));
   socket_file in(std::move(p.server));
   auto data = net_test::pattern(100000, 5);
   std::vector<unsigned char> got(data.size());
   std::thread w([&] { EXPECT_EQ(out.write(data.data(), data.size()), 0); });
-  EXPECT_EQ(in.read(got.data(), got.size()), 0);
+  const auto read_result = in.read(got.data(), got.size());
+  if (read_result != 0) {
+    // Nobody makes room for the writer any more: closing this end lets it return.
+    EXPECT_EQ(in.close(), 0);
+  }
   w.join();
+  ASSERT_EQ(read_result, 0);
   EXPECT_EQ(got, data);
   EXPECT_STREQ(in.get_name(), "127.0.0.1");
   EXPECT_EQ(in.flush(), 0);
